A dictionary that is part of an archived key is undercounted by checkArchivedKeys. Its objects are looked at, but its own keys are only tested for being containers. They add nothing to the total, not even when many of them share a hash and have to be compared with one another. The same keys directly in the decoded dictionary are counted in full. Count the keys of such inner dictionaries too, including the comparisons that equal hashes cause. An archive with such keys may then reach the limit sooner. Counting of the outer keys, and the refusal of container keys inside a key, stay as they are.

checkArchivedKeys estimates the work of building a dictionary from decoded keys before that work is done. It hands amounts to checkCopyOfDecoded, and the header promises an exception when they come to more than any sound archive of that size asks for. The estimate is only useful if it follows what the dictionary really does with its keys, and for a dictionary inside a key it does not.

The loop in checkArchivedKeys treats its own keys carefully. Strings, numbers and dates are passed over after the cost of their copy. Any other key is charged with the number of earlier keys that have the same hash, because the dictionary may have to compare it with each of them. lookAtEntries has no counterpart to this. It raises when entry.key is a container, passes entry.object to add, and does nothing else with entry.key. The class comment speaks of all that keys consist of, so leaving out the keys of an inner dictionary is an omission, not a decision.

The omission matters because two outer keys with the same hash are compared, and comparing two dictionaries means finding each key of one in the other. If the inner keys are data objects or index sets that share a hash, each look-up may go through all of them. That is the same cost that the outer loop already charges for, only one level further in.

Take an outer key that is a dictionary with 300 entries, whose keys are data objects with one common hash. Under the present lines those 300 keys contribute 0 to the total. If the same 300 objects are outer keys, the collision charge alone is 0 + 1 + ... + 299, which is 44850. With the new lines the inner dictionary contributes 300 for the keys themselves and 44850 for their comparisons. If the 300 inner keys are strings, they contribute 300 and no comparisons, where today they contribute 0.

I want one rule for both levels, so I take the two pieces out of the outer loop. hashesWhole says which kinds cannot be expected to collide, and KeyCollisions keeps the count per hash and does the charging. Repeating the three kind tests and the map inside lookAtEntries would also work, but the two lists of kinds could then drift apart, which is how a gap like this one arises. Calling checkArchivedKeys for the inner keys is no alternative either: it would charge for copies that nobody makes, since the inner dictionary already has its keys.

The scope of the counter is important. Inside one outer key, an inner key is never compared with those of another dictionary, so lookAtEntries needs a new KeyCollisions for each dictionary. A member shared by the whole walk would charge for comparisons between unrelated dictionaries and could refuse archives that are sound. The test for container keys stays first for each entry, so such a key still raises the same exception before it is asked for its hash. An inner key that passes this test has nothing inside to look through, which is why I count it directly with 1 and do not send it through add.

Callers will notice two things. The total rises for keys that hold dictionaries, so an archive close to the limit may now be refused. An inner key of an application's own class is now sent hash, and whatever that raises passes through, as it already does for an outer key. The inner dictionary has probably been counted once when it was decoded itself, so I still have to check that the allowance leaves ordinary archives plenty of room. For outer keys the order and the amounts of the charges are unchanged.

Tests should pin down that a key dictionary with many colliding data keys reaches the limit, while one with as many string keys does not at the same archive size. A third case should use several small inner dictionaries whose keys collide only across dictionaries, and expect no comparison charge. A call with a nil coder, which the collection tests already make, has to keep working, and the new charges go through the same function as the old ones.

@@ -23,6 +23,12 @@
 
 bool isContainer(NSObject object) { return kindOf<NSArray>(object) || kindOf<NSDictionary>(object); }
 
+// Whether all of a key goes into its hash. Every other kind hashes a part of itself, so that any number of
+// keys may have the same hash.
+bool hashesWhole(NSObject key) {
+    return kindOf<NSString>(key) || kindOf<NSNumber>(key) || kindOf<NSDate>(key);
+}
+
 // What the copy that a dictionary makes of its key takes; an object that cannot change is its own copy.
 std::size_t bytesOfCopy(NSObject key) {
     if (const auto string = kindOf<NSMutableString>(key)) return 2 * string.length();
@@ -34,7 +40,20 @@
     return 0;
 }
 
-// Looks through all that keys consist of, each object once.
+// Counts the comparisons that the keys of one dictionary may ask for.
+class KeyCollisions {
+public:
+    explicit KeyCollisions(NSCoder coder) : coder_(coder) {}
+
+    // A key may have to be compared with every earlier one of the same hash.
+    void add(NSObject key) { checkCopyOfDecoded(coder_, keysWithHash_[key.hash()]++); }
+
+private:
+    NSCoder coder_;
+    std::unordered_map<NSUInteger, std::size_t> keysWithHash_;
+};
+
+// Looks through all that keys consist of, into each container once.
 class Constituents {
 public:
     explicit Constituents(NSCoder coder) : coder_(coder) {}
@@ -58,11 +77,16 @@
         for (const NSObject item : ArrayItems(kept)) add(item);
     }
     void lookAtEntries(NSDictionary dictionary) {
+        // Of this dictionary alone: its keys are never compared with those of another one inside the key.
+        KeyCollisions collisions(coder_);
         for (const DictionaryEntries::Entry& entry : DictionaryEntries(dictionary)) {
             // To compare two such dictionaries is to look for equal keys among containers, level by level.
             if (isContainer(entry.key))
                 raise(NSInvalidUnarchiveOperationException(),
                       "a dictionary whose keys are containers inside a key of another"_ns);
+            // To compare any others is to look up each key of one in the other.
+            checkCopyOfDecoded(coder_, 1);
+            if (!hashesWhole(entry.key)) collisions.add(entry.key);
             add(entry.object);
         }
     }
@@ -83,12 +107,11 @@
 
 void checkArchivedKeys(NSCoder coder, std::span<const NSObject> keys) {
     Constituents constituents(coder);
-    std::unordered_map<NSUInteger, std::size_t> keysWithHash;
+    KeyCollisions collisions(coder);
     for (const NSObject key : keys) {
         checkCopyOfDecoded(coder, bytesOfCopy(key));
-        if (kindOf<NSString>(key) || kindOf<NSNumber>(key) || kindOf<NSDate>(key)) continue;
-        // Every other kind hashes a part of itself, so that any number of keys may have the same hash.
-        checkCopyOfDecoded(coder, keysWithHash[key.hash()]++);
+        if (hashesWhole(key)) continue;
+        collisions.add(key);
         constituents.look(key);
     }
 }
